Installers split into volumes cannot be read on a case-sensitive file system when a volume file's name differs from the expected one in letter case, for example setup2.qva instead of SETUP2.QVA. Windows opens such files without complaint. The tool should accept them too, ignoring the case of ASCII letters, while still preferring a file with the exact name, so that copied installers stay readable.

`ToolVolumes::open_volume` receives a joined Windows path, keeps what follows the last separator, converts it with `path_of_cp1252` and appends it to `directory_`. That single path goes to `source->open`, and a failure returns `nullptr`. The name comes from the archive side and is written for Windows, where lookup ignores letter case. On a case-sensitive host the same set of files fails as soon as a copy step has changed the case of a name, even though the right volume lies next to the installer.

The fix belongs in the step that turns the stored name into a path, because everything after it can stay as it is. I look for the exact name first and scan the directory only when that name does not exist. Simply trying an all-lower-case and an all-upper-case spelling would be shorter, but it would miss mixed forms such as `Setup2.qva`. The scan handles any mixture and costs nothing when the name already matches.

Suppose the joined path is `dir\SETUP2.QVA` and the directory holds only `setup2.qva`. Today `path` is `SETUP2.QVA` inside `directory_`, the open fails on a case-sensitive system and the method returns `nullptr`. With the change, `path` is `setup2.qva` in that directory and the source opens. Since `opened_` records `path.string()`, the spelling found on disk is also what gets remembered, and `read_installer` probably passes it on to its callers in the volume list. If both spellings are present, `SETUP2.QVA` is still the one opened.

Several files may differ from the wanted name only in case while the exact one is absent. Directory order is unspecified, so I take the smallest path to make the choice repeatable. Only regular files qualify in the scan, and a directory that cannot be listed leads back to the exact path, so the open fails as it does now. The comparison works on the native path characters and folds only A to Z, which avoids conversions that could throw on an unrelated file name. Accented letters must therefore still match exactly. One visible consequence is that a case variant holding the wrong volume is now opened and examined, so the final error probably calls it a wrong volume instead of a missing one.

A test should build an installer with a small `volume_size`, rename volume 2 to lower case and check that `read_installer` with files returns the same records. A second case should put a junk file under the lower-case name beside the correct volume and expect the read to succeed, but that case needs a case-sensitive file system. A third should remove the volume altogether and still expect an `InputError`.

@@ -39,6 +39,33 @@
   throw InputError(in.path.string() + ": " + what, static_cast<int>(code));
 }
 
+// Whether two file names are equal but for the case of ASCII letters.
+bool same_name_ignoring_case(const fs::path& a, const fs::path& b) {
+  const auto fold = [](fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a.native(), b.native(), {}, fold, fold);
+}
+
+// The path of the volume file `name` in `directory`. Windows ignores the case of names and
+// other systems may not: when the exact name is not there, a regular file whose name differs
+// only in case is taken (the first in path order, whatever order the directory lists them
+// in). The exact path when there is none.
+fs::path find_volume_file(const fs::path& directory, const fs::path& name) {
+  const fs::path exact = directory / name;
+  std::error_code failed;
+  if (fs::exists(exact, failed)) return exact;
+  fs::path found;
+  for (fs::directory_iterator i(directory, failed), end; !failed && i != end; i.increment(failed)) {
+    const fs::path& candidate = i->path();
+    std::error_code unknown;
+    if (same_name_ignoring_case(candidate.filename(), name) && i->is_regular_file(unknown) &&
+        (found.empty() || candidate < found))
+      found = candidate;
+  }
+  return found.empty() ? exact : found;
+}
+
 // Volume files opened through the C library; remembers what it opened.
 // The archive code joins Windows paths ("dir\\NAME2.QVA", names in Windows-1252); here
 // the name is taken from the end and opened in the installer's directory.
@@ -48,7 +75,8 @@
   archive::ByteSource* open_volume(const char* windows_path) override {
     const std::string joined(windows_path);
     const size_t cut = joined.find_last_of("\\/");
-    const fs::path path = directory_ / path_of_cp1252(cut == std::string::npos ? joined : joined.substr(cut + 1));
+    const std::string name = cut == std::string::npos ? joined : joined.substr(cut + 1);
+    const fs::path path = find_volume_file(directory_, path_of_cp1252(name));
     auto source = std::make_unique<archive::StdioByteSource>();
     if (!source->open(path.c_str())) return nullptr;
     opened_.push_back({path.string(), source->size()});
